In the report list, a report that has only a start date or only an end date gets an empty second line, as if it had no dates at all. The date that is known should appear there, with a clear sign of which end of the period is missing, so that such reports can be told apart. Reports with both dates or with neither should look as they do today.

updateFromReport asks the helper for a period description only when both start_date and end_date are valid. In every other case it passes an empty QString to showObject. That is right for a report without any dates, but it also throws away a date that is present when just its counterpart is missing. The row then says nothing about the period, although half of it is known.

Handing the incomplete pair straight to periodDescriptionForDate1Date2 does not help, because its documented answer without both dates is "-", which also hides the known date. I can still use the same operation for the formatting: called with the known date as both arguments, it describes a single day, and for that it gives the one date in the standard date format. This keeps the date style equal to that of the other rows, and the cell needs no date formatter of its own. For the missing side I use an ellipsis, joined with the same " - " that the helper puts between the two halves of a period. Words such as "from" or "until" would need translated texts, whereas the ellipsis needs none. It also does not claim that the period is endless, only that one date is absent.

Take a report that starts on 3 March 2014 and has no end date. Under the present condition end.isValid() is false, so the second line is empty. Under the new rule the line holds the helper's text for 3 March 2014 followed by " - …". With only an end date of 30 April 2014, the line is "… - " followed by the text for 30 April 2014. The position of the ellipsis therefore tells which date is missing. A report from 1 March to 30 April 2014 still goes to the helper with both dates and gives "March 2014 - April 2014" in an English localisation.

The choice between the cases fits in a small function in the anonymous namespace, which depends on nothing but the two dates. updateFromReport then only passes the report's dates through it to showObject. The branch for a deleted report, or one without a context, returns before that point and still shows no second line. The comment at the top of the file speaks of the period between two dates, so it has to mention that one of them may be missing.

A test should set up a report with each of the four combinations of valid and invalid dates and read the second line. The two half-known cases should be compared with the helper's own text for that day plus the ellipsis on the correct side, so that the test does not depend on the locale. The case without dates should stay an empty text rather than "-", and the case with both dates should equal the helper's description. I still have to check that no existing test expects an empty line for a half-dated report.

@@ -1,5 +1,6 @@
 /*
- * Shows one report in a list: an icon chosen by report type and the period between its two dates.
+ * Shows one report in a list: an icon chosen by report type and the period between its two dates,
+ * one of which may be missing.
  * A new report or a manager's notice about the shown one leads to updateFromReport, while a change
  * of manager goes through updateRegistration of the base class. Neither the report nor the manager
  * is owned.
@@ -16,6 +17,23 @@
 
 const KvAnalysesListCell::Kind kReportKind{"ReportCellView", "_REPORT_WITHOUT_NAME", 40,
                                            std::nullopt};
+
+// The text of a report's period. When just one of the dates is known, an ellipsis stands in for the
+// other: "<start> - …" or "… - <end>". Empty without any date.
+QString periodText(const QDateTime& start, const QDateTime& end) {
+  if (start.isValid() && end.isValid())
+    return KvHelper::helper()->periodDescriptionForDate1Date2(start, end);
+
+  const QDateTime known = start.isValid() ? start : end;
+  if (!known.isValid()) return QString();
+
+  // The helper answers "-" unless it gets both dates; a period of a single day is described by the
+  // date of that day.
+  const QString day = KvHelper::helper()->periodDescriptionForDate1Date2(known, known);
+  const QString separator = QStringLiteral(" - ");
+  const QString missing = QStringLiteral("\u2026");
+  return start.isValid() ? day + separator + missing : missing + separator + day;
+}
 
 }  // namespace
 
@@ -70,11 +88,7 @@
     return;
   }
   showIconNamed(svgNameForReportType(report->report_type()));
-  const QDateTime start = report->start_date(), end = report->end_date();
-  const QString period = start.isValid() && end.isValid()
-                             ? KvHelper::helper()->periodDescriptionForDate1Date2(start, end)
-                             : QString();
-  showObject(report, period);
+  showObject(report, periodText(report->start_date(), report->end_date()));
 }
 
 void KvReportCell::updateReportKeyPath(KvCDReport* report, const QString& /*keyPath*/) {
